The title replace dialog pairs its two lists by line number, but gives no feedback on how the entries actually line up. In a longer list, one missing or extra line silently turns a replacement into a deletion or shifts the lines after it.

Below the lists, show how many lines are replaced, how many are deleted, how many find lines are empty and how many replacement lines are surplus. Also show what happens to the line at the cursor. This should follow typing, cursor moves and focus changes between the lists, and grey out with the switch. Saved values stay as they are.

The dialog edits two lists whose entries belong together by line index. The only help with that pairing is the read-only explanation, whose example ends with aa becoming AA, bb becoming BB, and cc and dd being deleted. That text is static, so it describes the rule and says nothing about the lists the user has typed.

The cost of a mistake is high because the rule has no error state. If someone forgets one line in the second list, the replacements after it move up by one, and the last find entry becomes a deletion. Each memo gets a height of eight text lines, so in a longer list the two halves of a pair may not even be on screen together.

I want a small read-out directly below the lists. Its first line gives totals for the whole pairing, and its second line explains the line at the cursor. The totals reveal that something is out of step, and the cursor line helps to find where.

I considered a preview that takes a sample title and shows the converted result. That would have to repeat the matching that the three ignore flags control, and that matching is done elsewhere in the program. A second implementation here could disagree with the real one. The pairing by line index is this dialog's own subject, so I limit the read-out to that.

The header stays as it is, so the label cannot become a member. I create it in the constructor with the object name PairLbl, and a helper finds it again with findChild. The other helpers are free functions in the anonymous namespace, and they reach the two lists through the form's public members.

The classification needs one decision per find line. An empty find line gets its own count, because it names no characters and calling it a replacement or a deletion would mislead. A non-empty find line is a replacement when the second list has non-empty text at the same index, otherwise it is a deletion. QStringList::value returns an empty string past the end, so a missing line and an empty line both count as a deletion. I test with isEmpty and do no trimming, because a single blank can be a deliberate entry.

Take the example from the explanation, with aa, bb, cc, dd against AA, BB. Today the dialog shows the two memos and nothing about the outcome. With the read-out, the totals say 替换 2 行 and 删除 2 行, with 0 empty and 0 surplus lines. With the cursor on the third line, the second line reads 第 3 行：“cc”将被删除。

A misaligned case is more interesting: aa, an empty line and cc against AA, BB, CC, DD. The totals become 2 replaced, 0 deleted, 1 empty and 1 surplus. With the cursor on line 4 of the second list, the read-out says that the first list has no such line and that “DD” has no effect. Today nothing marks either the gap or the surplus entry.

The line number under the cursor needs some care. QTextCursor::blockNumber is the obvious source, but Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, while toPlainText turns it into a line break. The list then probably has more lines than the document has blocks. I therefore count the line breaks in the plain text before the cursor position. A cursor behind a final line break stands on a line that the list does not contain, and unless the other list supplies a surplus entry there, the read-out says that the line has no content.

User text goes into a QLabel, which brings two traps. By default the label guesses the format, and I set Qt::PlainText so that an entry such as a bold tag is never rendered as markup instead of being shown. A long entry would also raise the label's minimum width and widen the dialog, so each quoted entry is elided at 200 pixels. The user's text is joined by concatenation rather than passed through arg, so a %1 inside an entry does no harm.

For updates I connect textChanged and cursorPositionChanged of both memos, and each handler passes its own memo as the source of the cursor line. That should also cover the clear and import buttons, since they change the memo. Clicking back into a list at its old cursor position emits neither signal, so I also listen to QApplication::focusChanged. That connection uses the memo as its context object, and its lambda compares the newly focused widget with the captured pointer.

Loading has to end in a defined state as well. The protocol runs ApplyRules once on the loaded values, so I refresh there from the first list's cursor, after SwitchRule. The constructor also fills the label once before the layout is built, which means that its two text lines already count when the dialog computes its height. In the vertical layout the label goes between the lists and the flags without a stretch factor, so the lists remain the only row that takes extra height.

The switch should govern the read-out like the other controls that depend on it. SwitchRule already enables or disables that group in one loop, so the label joins its list. While the switch is off the text is grey but still correct, which fits the fact that the lists stay loaded. The read-out only reads the lists, so nothing about what is saved changes.

A test should show the dialog with known lists, find PairLbl and check its text for both examples above. It should then move the cursor in each memo, give focus to the other list without moving its cursor, and insert a line separator to confirm the line number. Two more checks are worth having: an entry that looks like markup must appear literally, and the label's enabled state must follow chkTitleCharReplace.

@@ -8,12 +8,15 @@
 #include "ui/controls/list_memo.h"
 #include "grid/base/tools/text_memo.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -111,6 +114,81 @@
   memo->ImportBtn->setText(QString::fromUtf16(import));
   memo->ExportBtn->setText(QString::fromUtf16(exportCaption));
   return memo;
+}
+
+// The read-out below the two lists has no member in the class, so it is found by this name.
+constexpr char kPairLabelName[] = "PairLbl";
+// The widest an entry is quoted in the read-out, in pixels; a longer one is elided.
+constexpr int kPairEntryWidth = 200;
+
+QLabel* PairLabelOf(const TRenameTitleFrm& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kPairLabelName));
+}
+
+// How the lines of the two lists pair up.
+struct PairTotals {
+  int replaced = 0;  // find lines with a replacement text
+  int deleted = 0;   // find lines whose replacement is missing or empty
+  int blank = 0;     // empty find lines
+  int surplus = 0;   // replacement lines past the end of the find list
+};
+
+// A blank counts as text: a space can be a deliberate entry in either list.
+PairTotals CountPairs(const QStringList& find, const QStringList& replace) {
+  PairTotals totals;
+  for (int i = 0; i < find.size(); ++i) {
+    if (find.at(i).isEmpty())
+      ++totals.blank;
+    else if (replace.value(i).isEmpty())  // value() is empty past the end
+      ++totals.deleted;
+    else
+      ++totals.replaced;
+  }
+  totals.surplus = qMax(0, int(replace.size()) - int(find.size()));
+  return totals;
+}
+
+QString PairTotalsText(const PairTotals& totals) {
+  return QStringLiteral("替换 %1 行，删除 %2 行；第一个列表空行 %3 行，第二个列表多出 %4 行（不起作用）。")
+      .arg(totals.replaced)
+      .arg(totals.deleted)
+      .arg(totals.blank)
+      .arg(totals.surplus);
+}
+
+// What happens to one line, counted from 0. The entries are joined in rather than passed to arg,
+// since they may contain "%1" themselves.
+QString PairLineText(const QStringList& find, const QStringList& replace, int line,
+                     const QFontMetrics& metrics) {
+  const auto quoted = [&metrics](const QString& entry) -> QString {
+    return QStringLiteral("“") + metrics.elidedText(entry, Qt::ElideRight, kPairEntryWidth) +
+           QStringLiteral("”");
+  };
+  const QString head = QStringLiteral("第 %1 行：").arg(line + 1);
+  if (line >= find.size() && line >= replace.size()) return head + QStringLiteral("没有内容。");
+  if (line >= find.size())
+    return head + QStringLiteral("第一个列表没有对应行，") + quoted(replace.at(line)) +
+           QStringLiteral("不起作用。");
+  if (find.at(line).isEmpty()) return head + QStringLiteral("第一个列表的这一行是空行。");
+  if (replace.value(line).isEmpty()) return head + quoted(find.at(line)) + QStringLiteral("将被删除。");
+  return head + quoted(find.at(line)) + QStringLiteral("替换为") + quoted(replace.at(line)) +
+         QStringLiteral("。");
+}
+
+// The list line the cursor stands on. Shift+Enter breaks a line inside one text block, so the
+// line breaks of the plain text are counted and not the blocks.
+int CursorLine(const QPlainTextEdit& memo) {
+  return int(memo.toPlainText().left(memo.textCursor().position()).count(QLatin1Char('\n')));
+}
+
+// Always two text lines, so the read-out keeps its height: the totals, then the line at the
+// cursor of the given memo.
+void ShowPairs(const TRenameTitleFrm& form, const QPlainTextEdit& at) {
+  const QStringList find = form.mmoTitleChar1->Lines();
+  const QStringList replace = form.mmoTitleChar2->Lines();
+  QLabel* label = PairLabelOf(form);
+  label->setText(PairTotalsText(CountPairs(find, replace)) + QLatin1Char('\n') +
+                 PairLineText(find, replace, CursorLine(at), label->fontMetrics()));
 }
 
 }  // namespace
@@ -144,6 +222,11 @@
   // The explanation gets about six text lines of height and each list about eight.
   FitMemoLines(*mmoTitleCharReplace, 6);
   for (TListMemo* memo : {mmoTitleChar1, mmoTitleChar2}) FitMemoLines(*memo->Memo, 8);
+  // The read-out quotes what the user typed, so an entry that looks like markup must stay text.
+  // It is filled here once so that the layout already counts its two lines.
+  QLabel* pairs = Label(this, kPairLabelName, QString());
+  pairs->setTextFormat(Qt::PlainText);
+  ShowPairs(*this, *mmoTitleChar1->Memo);
 
   auto* top = new QHBoxLayout;
   top->addWidget(chkTitleCharReplace, 0, Qt::AlignTop);
@@ -164,6 +247,7 @@
   layout->addLayout(top);
   // Only the lists row stretches, so extra height goes to the two lists.
   layout->addLayout(lists, 1);
+  layout->addWidget(pairs);
   layout->addLayout(flags);
   // Height 0 leaves the height to the layout's minimum while the width is set to 640.
   resize(640, 0);
@@ -171,6 +255,18 @@
   // clicked fires on user clicks, not on setChecked. Loaded values therefore reach SwitchRule
   // through ApplyRules.
   connect(chkTitleCharReplace, &QCheckBox::clicked, this, [this] { SwitchRule(); });
+
+  // The read-out follows the list the user works in. Going back to a list at its old cursor
+  // position changes neither text nor cursor, so the focus is watched as well.
+  for (TListMemo* list : {mmoTitleChar1, mmoTitleChar2}) {
+    QPlainTextEdit* memo = list->Memo;
+    const auto showPairs = [this, memo] { ShowPairs(*this, *memo); };
+    connect(memo, &QPlainTextEdit::textChanged, this, showPairs);
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, showPairs);
+    connect(qApp, &QApplication::focusChanged, memo, [showPairs, memo](QWidget*, QWidget* now) {
+      if (now == memo) showPairs();
+    });
+  }
 }
 
 void TRenameTitleFrm::SetSiteTexts() {
@@ -220,14 +316,19 @@
   values.*set.replaceList = mmoTitleChar2->Lines();
 }
 
-void TRenameTitleFrm::ApplyRules() { SwitchRule(); }
+// After a load the read-out starts from the cursor of the find list.
+void TRenameTitleFrm::ApplyRules() {
+  SwitchRule();
+  ShowPairs(*this, *mmoTitleChar1->Memo);
+}
 
 // Everything below the switch follows it. The switch itself, the hint and the dialog buttons stay
 // enabled.
 void TRenameTitleFrm::SwitchRule() {
   const bool on = chkTitleCharReplace->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{mmoTitleCharReplace, FindLbl, ReplaceLbl, mmoTitleChar1,
-                                                   mmoTitleChar2, IgnoreLbl, chkDXX, chkQBJ, chkKG})
+                                                   mmoTitleChar2, PairLabelOf(*this), IgnoreLbl, chkDXX,
+                                                   chkQBJ, chkKG})
     w->setEnabled(on);
 }
 
